When the bubble picks its place, each widget counts as covered by its whole rectangle, even where a RectMask above it clips it or where it runs past the edge of the canvas. The bubble can then avoid a good place because of a row nobody can see there. Count only the part of a hint, control or text that shows on the canvas and inside the masks above it. Where that part is half a unit or less in width or height, ignore it, as tiny widgets already are. Unclipped widgets should weigh what they weigh today.

The bubble should stand where it covers least of what the player may need, so the measurement has to describe what the player actually sees. At present `Obstacles` takes `rect->CanvasRect(canvasSize)` for a widget, checks only that it is wider and taller than 0.5, and records that full rectangle. It then recurses into the children with no knowledge of any clipping between a parent and its child.

The toolkit does have clipping. `RectMask` is documented as clipping the widgets below it to its rectangle, and `CanvasRect` is documented as applying anchors and scales, with no mention of masks. So a row that sticks out of a masked panel is recorded at full height, although its lower part is not drawn. The canvas edge raises the same issue: a panel that hangs past it is recorded with the part that lies off the screen.

A concrete case shows the effect. Take a mask at x 100, y 100, 300 wide and 200 high, so it ends at y 300. A text row inside it sits at x 100, y 280, 300 wide and 60 high, so it runs to y 340. A candidate place at x 100, y 300, 200 wide and 100 high lies just under the mask. Today `Overlap` gives 200 times 40, which is 8000 square units of text, for a place that hides none of the row. With the row trimmed to the mask it is only 20 high and ends at y 300, so it merely touches the place and the overlap is 0.

The canvas edge works the same way. On a 1280 by 720 canvas, a button at x 1200, y 600, 200 wide and 80 high hangs 120 units off the right side. A place at x 1180, y 620, 150 wide and 60 high overlaps it by 130 times 60, or 7800, today. Trimmed to the canvas, the button is 80 wide and the overlap is 80 times 60, or 4800, which is the part that can really be covered.

I want to trim after gathering instead of passing a clip rectangle down the recursion. `Obstacles` is declared in the header with a fixed signature, and this change should stay in the source file. The output vector already gives me what I need: I remember its size before visiting the children, and everything appended after that index came from below the current widget. If that widget carries a `RectMask`, I trim exactly that range. Walking up the parents of every obstacle to look for masks would also work, but it would repeat the component lookups for each widget in a deep panel.

This order also handles nested masks without extra code. An inner mask trims its range when its own recursion returns, and the outer mask then trims the same entries again, so what remains lies inside both. The masked widget's own rectangle is recorded before the index is taken, which matches the documented meaning that a mask clips what is below it. Siblings gathered earlier are before the index and keep their rectangles.

The canvas needs one more trim in `Place`, once all the children of the canvas object have been visited, from index 0 and with a rectangle of the computed `size` starting at the top-left corner. `Rect` is defined with a top-left corner and y pointing down, so 0, 0 is the right origin. The candidate places themselves are still measured in full; only the obstacles are trimmed, so a place gains no special reward or penalty for hanging off the screen.

`Overlap` already computes the shared extents, and trimming needs the shared rectangle itself. I therefore split that out as `Intersection` and let `Overlap` multiply its width and height. The check that both extents are positive has to move with it, because rectangles apart on both axes would otherwise yield two negative extents and a false positive area. An empty `Rect` for that case gives an area of 0, so `Overlap` returns what it returned before, and `CheapestPlace` called directly behaves as it does now.

An entry trimmed to nothing should leave the list, and a sliver should follow the rule that already exists for tiny widgets. I give the 0.5 comparison one name, `Shows`, and use it in both places. A mask with an empty rectangle then drops everything under it, which is correct, since nothing there is drawn. A mask on an object without a `RectTransform` has no rectangle to clip to, so its children stay as they are.

Tests should build a small canvas and read `chosen()`. One puts a masked row's hidden part under the authored place and expects the bubble to stay there, while the same row without the mask should drive it to a free alternative. Others worth pinning down are a row wholly outside its mask, two nested masks, an unmasked sibling that still counts in full, and a widget past the canvas edge. Hints deserve the same check, because covering one costs most and a clipped one would otherwise distort the choice most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
@@ -16,13 +17,37 @@
 
 namespace {
 
-// Area shared by two rectangles, 0 when they are apart or only touch. Both extents must be
-// positive before multiplying: rectangles apart on both axes give two negatives, whose product
-// would pass for a real overlap.
+// The rectangle two rectangles share, empty when they are apart or only touch. Both extents
+// must be positive: rectangles apart on both axes give two negatives, whose product would pass
+// for a real overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - x;
+    const float h = std::min(a.y + a.height, b.y + b.height) - y;
+    return w > 0 && h > 0 ? Rect{x, y, w, h} : Rect{};
+}
+
+// Area shared by two rectangles, 0 when they are apart or only touch.
 float Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect shared = Intersection(a, b);
+    return shared.width * shared.height;
+}
+
+// Whether a rectangle is large enough to be worth keeping off.
+bool Shows(const Rect& r) {
+    return r.width > 0.5f && r.height > 0.5f;
+}
+
+// Trims the obstacles from index `first` on to the part inside `window`, and drops those of
+// which nothing worth keeping off is left. The ones before `first` stay as they are.
+void ClipTo(const Rect& window, std::size_t first, std::vector<BubbleObstacle>& obstacles) {
+    auto kept = obstacles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = kept; it != obstacles.end(); ++it) {
+        it->rect = Intersection(it->rect, window);
+        if (Shows(it->rect)) *kept++ = *it;
+    }
+    obstacles.erase(kept, obstacles.end());
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
         const Rect r = rect->CanvasRect(canvasSize);
         // A tiny or empty rectangle is skipped only for itself; its children are still visited
         // below.
-        if (r.width > 0.5f && r.height > 0.5f) {
+        if (Shows(r)) {
             const auto* button = widget.GetComponent<Engine::Button>();
             const auto* slider = widget.GetComponent<Engine::Slider>();
             const auto* toggle = widget.GetComponent<Engine::Toggle>();
@@ -89,7 +114,13 @@
             else if (text && !text->text.empty() && text->color.a > 0.01f) out.push_back({r, BubbleCover::Text});
         }
     }
+    // Everything added from here on lies below this widget.
+    const std::size_t first = out.size();
     for (const Engine::GameObject* child : widget.children()) Obstacles(*child, canvasSize, out);
+    // A mask hides what its children have outside its rectangle. Masks further in have trimmed
+    // their own part already, so nested ones add up.
+    if (out.size() == first || !widget.GetComponent<Engine::RectMask>()) return;
+    if (const auto* mask = widget.GetComponent<Engine::RectTransform>()) ClipTo(mask->CanvasRect(canvasSize), first, out);
 }
 
 void BubblePlacement::Place() {
@@ -107,6 +138,8 @@
     const Vector2 size(static_cast<float>(app.screenWidth) / perUnit, static_cast<float>(app.screenHeight) / perUnit);
     std::vector<BubbleObstacle> obstacles;
     for (const Engine::GameObject* child : canvas->gameObject()->children()) Obstacles(*child, size, obstacles);
+    // What hangs past the edge of the canvas is not seen, so it can't be covered either.
+    ClipTo(Rect{0, 0, size.x, size.y}, 0, obstacles);
     // Each place measured where the layout would put the bubble there.
     std::vector<Rect> rects;
     for (const Spot& p : places) {
